The end of an event is not dependable. If held work keeps holding more work, itself included, completing it never finishes and the whole program freezes without a message. Also, when the outermost scope is left and held work fails, the error is shown while the event still counts as running, so work held behind the error box can be left over after the event. An event should always end: after an implausibly long chain of rounds the remaining work is dropped and reported as a failure, unless an earlier failure is already being reported. Errors should appear once the event is over.

CompleteHeld takes the head off the list, calls Complete on it and repeats while g_firstHeld is not null. The comment above it says that completing one piece may hold another, so the loop relies on every chain ending by itself. Nothing enforces that. The function is noexcept and runs on the one thread that runs every event, so a chain that does not end stops the program for good, and no exception ever comes out to explain it.

Take a single piece A whose Complete holds A again. Today A is taken off, g_firstHeld and g_lastHeld become null, m_held becomes false, and the Hold inside Complete puts A straight back. The while condition then finds A again, without end. If A also throws each time, its first exception is kept in first, but the return is never reached, so even that message is lost. This second form is the more plausible mistake: a piece that fails and holds itself again in order to retry.

The destructor has a related weakness. It calls HandleException with the result of CompleteHeld and only afterwards decrements g_depth. HandleException shows a modal box, and such a box probably lets other events in. Those events then find g_depth at 1, become nested at 2, and leave their held work to an outermost scope that has already finished completing. Suppose piece A fails and an event behind the box holds piece B: g_depth drops to 0 with B still on the list, and B waits until some later event ends. DeliverEvent already shows its failures after its scope is gone, so the destructor should follow the same order.

For the destructor I store the failure, decrement g_depth and then call HandleException if there is a failure. In the same example g_depth is 0 when the box opens, so the event behind it goes to 1, is an outermost event of its own and completes B itself. A nested scope still only decrements. The order matters for the limit as well: giving up on runaway work is itself a failure to show, and it should not be shown from inside the event that has just been broken off.

For the loop I need a measure of "too long" that does not punish an event with many independent pieces. A plain count of completed pieces would do exactly that, so I count rounds instead. A round is the work on the list when the round starts, and anything held meanwhile belongs to the next one. A thousand unrelated pieces are one round, while A holding B holding C takes three. I set the limit at 1000 rounds, which should be far beyond any chain that ends by itself, yet is still finite. A finite chain longer than that would now be cut short, and I accept this as the price of always ending.

The end of a round is a pointer to its last piece, g_lastOfRound, and that pointer has to survive Forget. Say A and B form a round, and A's Complete holds C and then forgets B. If the pointer still named B, the loop would never meet it, no new round would begin and the limit would never be reached. So Forget moves the pointer back to the previous piece, just as it does for g_lastHeld. Here B is at the head with no predecessor, so the pointer becomes null and C opens the next round. Since Forget now does all the unlinking correctly, CompleteHeld can use it to take off the head, where its search stops at the first element.

When the limit is reached, I drop what is left rather than keep it for the next event. Keeping it would repeat the runaway at the end of every event, probably with a new error box each time. Dropping it through Forget resets m_held, so the same object can be held again later. Only work held during the last round is lost, because everything older has had its Complete call. For the self-holding A, Complete now runs 1000 times and the caller gets an exception saying that the work was stopped.

If an earlier piece has already failed, that failure is still the one returned, so the retrying A shows its own message rather than the general one. The new exception class returns a string literal from what(), because building a std::runtime_error could itself throw from this noexcept function.

Tests should pin down that a self-holding piece is completed 1000 times, yields a failure and can be held again in a later event. A chain of three should complete in order with no failure, and a self-holding piece that throws should return its own first exception. Another case should forget the last piece of a round from within Complete while that same Complete holds a further piece, and check that the further piece still completes. MemoLines holds itself during an event, and as long as its completion does not keep renewing itself, it gets the same completion as before.

@@ -13,6 +13,23 @@
 HeldWork* g_firstHeld = nullptr;
 HeldWork* g_lastHeld = nullptr;
 
+// Held work is completed in rounds: a round is the work held when it starts, and what is held
+// meanwhile waits for the next one. This is the last piece of the running round; null between
+// rounds.
+HeldWork* g_lastOfRound = nullptr;
+
+// The most rounds one completion takes. Work that ends by itself needs a few; work that still
+// holds more after this many is taken to go on for ever, and the event with it.
+constexpr int kMaxRounds = 1000;
+
+// The failure reported for such work. Its text is a literal, so making it cannot throw.
+class UnendingWork final : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "Work held back for an event kept holding more work and was stopped";
+    }
+};
+
 }  // namespace
 
 EventScope::EventScope(TApplication& application) noexcept : m_application(application) {
@@ -23,8 +40,11 @@
 }
 
 EventScope::~EventScope() {
-    if (g_depth == 1) m_application.HandleException(CompleteHeld());
+    // The error box is modal and may let other events in: it is shown once this event is over,
+    // so that those are events of their own and complete what they hold.
+    const std::exception_ptr failure = g_depth == 1 ? CompleteHeld() : nullptr;
     --g_depth;
+    if (failure) m_application.HandleException(failure);
 }
 
 std::exception_ptr EventScope::End() noexcept {
@@ -56,6 +76,8 @@
         if (at != &work) continue;
         (previous != nullptr ? previous->m_nextHeld : g_firstHeld) = work.m_nextHeld;
         if (g_lastHeld == &work) g_lastHeld = previous;
+        // Without a predecessor it was all that was left of the round: the round is over.
+        if (g_lastOfRound == &work) g_lastOfRound = previous;
         break;
     }
     work.m_held = false;
@@ -63,20 +85,27 @@
 }
 
 // Completes held work until none is left (completing one piece may hold another), also after
-// a failure; returns the first failure.
+// a failure; returns the first failure. Work still holding more after kMaxRounds is dropped,
+// which counts as a failure too: the event always ends, with none of its work on the list.
 std::exception_ptr EventScope::CompleteHeld() noexcept {
     std::exception_ptr first;
+    int rounds = 0;
     while (HeldWork* work = g_firstHeld) {
-        g_firstHeld = work->m_nextHeld;
-        if (g_firstHeld == nullptr) g_lastHeld = nullptr;
-        work->m_held = false;
-        work->m_nextHeld = nullptr;
+        if (g_lastOfRound == nullptr) {
+            if (++rounds > kMaxRounds) break;
+            g_lastOfRound = g_lastHeld;
+        }
+        Forget(*work);  // off the list first: completing it may hold it again
         try {
             work->Complete();
         } catch (...) {
             if (!first) first = std::current_exception();
         }
     }
+    if (g_firstHeld != nullptr) {
+        while (g_firstHeld != nullptr) Forget(*g_firstHeld);
+        if (!first) first = std::make_exception_ptr(UnendingWork());
+    }
     return first;
 }
 
